FieldRead and CheckId repeat the same field index conversion, and CheckId spells out the arguments common to its two id findings twice. State each of these once per function, so the two findings cannot drift apart. The reported findings must stay exactly the same.

FieldRead converts `field` to `std::size_t` twice, once for `places_` and once for `values_`. CheckId makes the same conversion three times, for `kMonsterFields`, `values_` and `places_`. CheckId also has two `report_.Add` calls that both pass the place, the caption, the field number, the id and the list's file name, in that order. The only differences are the finding kind and the largest id, which `IdOutsideTable` adds at the end. The message arguments are positional, so a change to one call that misses the other would put a wrong value into a message, and the compiler would accept it.

I convert the index once at the top of each function and use it for every lookup by field. In CheckId, a local generic lambda holds the shared arguments and forwards whatever a kind adds after them. A private member function would do the same job, but it needs a declaration in the header for something that only this function uses. Building a vector for `AddWithArguments` would also work, but then the numbers have to be turned into text by hand, which `Add` already does.

The conditions stay as they are, including the `id < 0` test before the cast and the `listsRead_` test before the empty name counts. Take a table of 100 names and id 100. Today the code adds `IdOutsideTable` with the caption, the field, 100, the file name and 99, and the lambda passes the same five values with 99 as its extra argument. For id 7 with an empty name in a list that was read, both forms add `IdWithoutName` with four arguments and nothing after the file name.

The place is now read from `places_` when a finding is added instead of being copied beforehand. Nothing in CheckId writes to `places_` in between, so the position is the same. Tests should pin down the full message and place for ids -1 and 100 against such a table, for an unnamed id in a list that was read, and the absence of a finding when that list was not read.

@@ -47,8 +47,9 @@
 
 void MonsterFileCheck::FieldRead(FilePlace token, int field, std::int32_t value)
 {
-    places_[static_cast<std::size_t>(field)] = token;
-    values_[static_cast<std::size_t>(field)] = value;
+    const auto at = static_cast<std::size_t>(field);
+    places_[at] = token;
+    values_[at] = value;
 }
 
 void MonsterFileCheck::RecordStored(std::int64_t line, std::int32_t /*slot*/)
@@ -63,19 +64,22 @@
 
 void MonsterFileCheck::CheckId(int field)
 {
-    const std::optional<NameList> list = kMonsterFields[static_cast<std::size_t>(field)].names;
+    const auto at = static_cast<std::size_t>(field);
+    const std::optional<NameList> list = kMonsterFields[at].names;
     if (!list)
         return;
-    const std::int32_t id = values_[static_cast<std::size_t>(field)];
+    const std::int32_t id = values_[at];
     const std::span<const std::string> names = NameTable(*list);
-    const FilePlace place = places_[static_cast<std::size_t>(field)];
+    // Both findings start with the same arguments; `more` is what a kind's message takes after them.
+    const auto addFinding = [&](FindingKind kind, const auto&... more) {
+        report_.Add(kind, places_[at], CaptionOf(field), field, id, NameListFileName(*list), more...);
+    };
     // For a table of 100 names, id 100 or -1 is outside ids 0 to 99. An empty name counts as
     // missing only when that list was actually read.
     if (id < 0 || static_cast<std::size_t>(id) >= names.size())
-        report_.Add(FindingKind::IdOutsideTable, place, CaptionOf(field), field, id, NameListFileName(*list),
-                    names.size() - 1);
+        addFinding(FindingKind::IdOutsideTable, names.size() - 1);
     else if (listsRead_[static_cast<std::size_t>(*list)] && names[static_cast<std::size_t>(id)].empty())
-        report_.Add(FindingKind::IdWithoutName, place, CaptionOf(field), field, id, NameListFileName(*list));
+        addFinding(FindingKind::IdWithoutName);
 }
 
 void MonsterFileCheck::CheckIndex()
